The CLI operation tests put items on disk 3 alone, although item numbers are unique only within a disk. A rename or delete that ignored the disk number, or also changed the same-numbered item on another catalog, would therefore go unnoticed. Give a second catalog items whose numbers overlap with those of disk 3. Check that item renames and deletes change just the disk they name, in both directions. Refused commands and deletions of other objects should also be shown to leave the second catalog's items alone. The program itself stays as it is.

The fixture builds four disks, but `SetUp` adds rows only to `summer`, the table of disk 3. `Snapshot` follows from that: it lists groups, disks and `Tree(3)`, then one mark per disk for the table files, and its comment says that only disk 3 holds items. For group and disk commands this is a reasonable picture of the database. For item commands it leaves out half of what identifies an item, because an item is named by a disk number together with an item number.

The schema makes an item id unique within its disk and no further. Two catalogs normally both have an item 1, an item 2 and so on, so a real database is full of overlapping numbers. The fixture has none. A fault in choosing the file table, or a change applied to more tables than the named one, has nothing to damage on the other disks, and the tests cannot see it.

Take `delete item 3 1 --yes`, and suppose a faulty program also removed item 1 and its children from disk 4. With the present fixture disk 4 is empty, so the fault has no effect there, `Tree(3)` reads as expected, and the file marks stay at `++++`. Once disk 4 holds a folder `ski` as item 1 with `map.txt` inside it, the same fault turns its tree from `list.txt`, `ski`, `ski\map.txt` into `list.txt` alone, and a comparison of `Tree(4)` fails.

I give disk 4 three items with ids 1 to 3, all of which disk 3 also uses. Item 1 is a folder on both disks, and item 2 is a file inside that folder on both. Item 3 differs on purpose: it is the folder `old` on disk 3 and the top-level file `list.txt` on disk 4. The names on the two disks do not overlap, so a failing listing shows at once which table was touched.

The rows belong in `SetUp` and not in a single test, because the refusal and deletion tests gain from them as well. Adding them locally in one new test would be smaller, but `Snapshot` would then go on ignoring a table that a refused command might alter. With the rows in the fixture, `Snapshot` includes `Tree(4)` after `Tree(3)`, with the same separator, and every comparison of snapshots before and after a command covers both item tables. The baseline assertion in the refusal test has to expect the extra section, and the comments that describe disk 3 as the only one with items have to follow.

A dedicated test then runs four item commands in sequence and checks both trees after each one. `rename item 4 2 pistes.txt` must give `ski\pistes.txt` on disk 4 while disk 3 keeps `docs\a.txt`. `rename item 3 3 older` must change the folder and the path of `b.txt` below it on disk 3, while item 3 of disk 4 stays `list.txt`. Together these two cover both directions, so a program that always used one fixed disk fails on one of them.

The two deletions work the same way. `delete item 4 1 --yes` removes `ski` with its file and leaves `list.txt`, while folder 1 of disk 3 keeps its whole subtree. After that, `delete item 3 3 --yes` removes `older` and `b.txt` from disk 3, and the remaining row on disk 4, which also has id 3, must survive. Running the commands in sequence keeps the table short, and each step states the complete expected contents of both disks, so the first wrong step is named in the failure message.

`ExpectDeleted` also needs a look at disk 4. It already works out for each disk whether its table files should be gone, and for a surviving disk other than disk 3 it checks only that the files exist. A table that was emptied but kept its files would pass. I compare the tree of disk 4 whenever that disk is expected to remain. When it is deleted together with its group, the `gone` flag skips the listing, since asking for the tree of a missing disk would probably be an error in itself.

I considered a new field in `DELETECASE` for the expected tree of disk 4. No case there deletes an item from disk 4, so the field would hold the starting tree or null in every row, and `gone` already carries that distinction. The new test covers deletion on disk 4, so the constant is enough here.

The expected texts depend on the byte order in which `Tree` sorts its paths: `list.txt` comes before `ski`, and `ski` before `ski\map.txt`. The fixture test should pin that starting tree, so that a mistake in the setup is reported there and not only as a confusing failure of some command. The new steps expect status 0 and an empty stdout. The existing tests probably already ask the same of successful renames and confirmed deletions, so the program should need no change.

@@ -47,7 +47,8 @@
 }
 
 // Groups 1 "Backups", 2 "Fotos", 3 "Empty"; disks 1 "Loose" (no group), 2 "Tape" (group 1),
-// 3 "Summer" and 4 "Winter" (group 2). Disk 3 holds docs\a.txt, docs\old\b.txt and top.txt.
+// 3 "Summer" and 4 "Winter" (group 2). Disk 3 holds docs\a.txt, docs\old\b.txt and top.txt;
+// disk 4 holds ski\map.txt and list.txt, under item ids that disk 3 uses as well.
 class CCliOpsTest : public ::testing::Test {
 protected:
     // The database hands out ids in order from 1, so these assertions pin the numbering that the
@@ -73,6 +74,12 @@
         ASSERT_TRUE(m_db.AddItem(summer, 3, 1, kItemFolder, u"old"));
         ASSERT_TRUE(m_db.AddItem(summer, 4, 3, kItemFile, u"b.txt", 20));
         ASSERT_TRUE(m_db.AddItem(summer, 5, 0, kItemFile, u"top.txt", 30));
+        // Item ids are unique only within a disk. Disk 4 reuses ids 1 to 3, so a command that
+        // reaches the wrong table finds an item there and the change shows in that disk's tree.
+        const std::u16string& winter = m_files[3];
+        ASSERT_TRUE(m_db.AddItem(winter, 1, 0, kItemFolder, u"ski"));
+        ASSERT_TRUE(m_db.AddItem(winter, 2, 1, kItemFile, u"map.txt", 40));
+        ASSERT_TRUE(m_db.AddItem(winter, 3, 0, kItemFile, u"list.txt", 50));
     }
 
     // Takes args by value because "--db <path>" is prepended to them, so every command runs
@@ -130,11 +137,12 @@
     // Everything the commands could change, as one text to compare before and after.
     std::string Snapshot() {
         // One mark per disk 1..4, "+" when both table files exist, e.g. "++-+" after disk 3's
-        // files are removed; only disk 3's tree is included because only it holds items.
+        // files are removed; the trees of disks 3 and 4 are included because only they hold
+        // items.
         std::string files;
         for (uint32_t disk = 1; disk <= 4; ++disk)
             files += TableFilesExist(disk) ? "+" : "-";
-        return Groups() + "--\n" + Disks() + "--\n" + Tree(3) + "--\n" + files;
+        return Groups() + "--\n" + Disks() + "--\n" + Tree(3) + "--\n" + Tree(4) + "--\n" + files;
     }
 
     // Joins the raw contents of the table's .tbl and .idx files with "|"; two empty or absent
@@ -186,6 +194,7 @@
 // Paths are separated by backslashes on every platform; only arguments are converted by
 // NativePath. The entries are in the sorted order that Tree returns.
 const char kTreeAtStart[] = "docs\ndocs\\a.txt\ndocs\\old\ndocs\\old\\b.txt\ntop.txt\n";
+const char kWinterTreeAtStart[] = "list.txt\nski\nski\\map.txt\n";  // of disk 4
 const char kTableError[] =
     "Error acessing Vezu Daru table. Please check and repair database if needed.";
 
@@ -193,6 +202,7 @@
     EXPECT_EQ(Groups(), kGroupsAtStart);
     EXPECT_EQ(Disks(), kDisksAtStart);
     EXPECT_EQ(Tree(3), kTreeAtStart);
+    EXPECT_EQ(Tree(4), kWinterTreeAtStart);
 }
 
 // After these renames "New Group", "(1)" and "(3)" are taken regardless of case, so the first
@@ -246,6 +256,32 @@
     // Renaming folder 3 changes its child's path to docs\older\b.txt as well, so paths follow
     // their parent's name.
     EXPECT_EQ(Tree(3), "TOP.TXT\ndocs\ndocs\\a.txt\ndocs\\older\ndocs\\older\\b.txt\n");
+}
+
+// Every item number used here exists on disk 3 and on disk 4 when its command runs, so both
+// trees are compared after each step: one changes, the other must not.
+TEST_F(CCliOpsTest, ItemCommandsChangeOnlyTheDiskNamed) {
+    const char olderTree[] = "docs\ndocs\\a.txt\ndocs\\older\ndocs\\older\\b.txt\ntop.txt\n";
+    const struct {
+        std::vector<std::string> args;
+        const char* summer;  // the tree of disk 3 afterwards
+        const char* winter;  // the tree of disk 4 afterwards
+    } steps[] = {
+        {{"rename", "item", "4", "2", "pistes.txt"},
+         kTreeAtStart,
+         "list.txt\nski\nski\\pistes.txt\n"},
+        {{"rename", "item", "3", "3", "older"}, olderTree, "list.txt\nski\nski\\pistes.txt\n"},
+        {{"delete", "item", "4", "1", "--yes"}, olderTree, "list.txt\n"},
+        // The row left on disk 4 has id 3 too.
+        {{"delete", "item", "3", "3", "--yes"}, "docs\ndocs\\a.txt\ntop.txt\n", "list.txt\n"},
+    };
+    for (const auto& step : steps) {
+        const PROCESSRESULT r = Cli(step.args);
+        EXPECT_EQ(r.status, 0) << Joined(step.args) << ": " << r.err;
+        EXPECT_EQ(r.out, "") << Joined(step.args);
+        EXPECT_EQ(Tree(3), step.summer) << Joined(step.args);
+        EXPECT_EQ(Tree(4), step.winter) << Joined(step.args);
+    }
 }
 
 // Mistakes and objects that do not exist: an error, and the database exactly as it was.
@@ -290,9 +326,9 @@
     // changed something.
     const std::string before = Snapshot();
     ASSERT_EQ(before, std::string(kGroupsAtStart) + "--\n" + kDisksAtStart + "--\n" + kTreeAtStart +
-                          "--\n++++");
-    // Each case also checks that nothing was printed to stdout and that groups, disks, disk 3's
-    // tree and all eight table files are unchanged.
+                          "--\n" + kWinterTreeAtStart + "--\n++++");
+    // Each case also checks that nothing was printed to stdout and that groups, disks, the trees
+    // of disks 3 and 4 and all eight table files are unchanged.
     for (const auto& c : cases) {
         const PROCESSRESULT r = Cli(c.args);
         EXPECT_EQ(r.status, c.status) << Joined(c.args) << ": " << r.err;
@@ -385,6 +421,10 @@
             const bool gone =
                 std::find(c.goneTables.begin(), c.goneTables.end(), disk) != c.goneTables.end();
             EXPECT_TRUE(gone ? TableFilesGone(disk) : TableFilesExist(disk)) << "disk " << disk;
+            // No case deletes an item of disk 4, so its tree is whole as long as the disk exists.
+            if (disk == 4 && !gone) {
+                EXPECT_EQ(Tree(disk), kWinterTreeAtStart);
+            }
         }
     }
 };
